The reaping test covers a single run on its own. Nothing in it checks that orphans are still reaped when two runs go on at the same time, or that the end of one run leaves the other going. The host starts runs from several threads, so a keeper that is disturbed by another run would go unnoticed here.

Please cover two simultaneous runs: the orphans of both are reaped while both go on, the second keeps going cleanly after the first has ended, and the host has no children left afterwards. The existing single-run checks must stay as strict as they are.

The present test starts one run of the sample with `std::async`, then looks every 10 ms, up to 2000 times, until three things hold together. The `orphans` file lists 40 pids, none of those pids is `running`, and no zombie other than the host's own child `own` is below the host. Only then does it write `go`, which lets the sample end. That pins down reaping during a run well, but only for a run that has the host to itself.

The gap is concurrency. Each run has a keeper process of its own, and the host keeps a registry of the runs still going, so overlapping runs are an intended use. A mistake in how keepers are separated could show up only when two of them exist: the second keeper might hold something of the first, or the end of the first run might disturb the second. With a single `run` in the test, neither situation can arise.

The new case therefore starts two runs of the same sample mode, each with its own list file and its own go file. It waits until both sets of orphans are reaped, lets the first run end, and then checks the second again before releasing it. Using the sample mode that the test already relies on matters, because its behaviour is established by the present checks. A new sample mode would need work elsewhere and would say nothing more about reaping.

The waiting loop cannot be used for this as it stands, because it is written inline around one `orphans` path and one local lambda, `others`. Copying it twice into a second test would leave three versions of a subtle condition to keep in step. I prefer to move the spec, the zombie lookup and the loop into small helpers next to `zombies_below`, and to have both tests call them. The count of 40 becomes a named constant, `kOrphans`, since it describes the sample and not the loop.

The loop's condition has to cover all the lists at once. Suppose the first file lists 40 ended pids and the second lists 25 so far, with no zombie at that moment. The present condition, applied to the first file alone, gives true and the test would move on too early. `all_reaped` with both paths finds 25 where it wants 40, gives false for that look, and looks again 10 ms later. For the single-run test with 40 ended pids and no zombie but `own`, the old loop and the new helper both give true; with 39 listed pids, both keep waiting.

The host's own child needs care. The single-run test forks a child that exits with 7 and leaves it as a zombie on purpose, so that pid must not count as unreaped. `zombies_here` takes it as `own` and erases it from the result, exactly as the lambda does. The two-run test has no such child, so the parameter defaults to 0, a pid that never has an entry in `/proc`, and nothing is erased. I leave the check of the exit status in the first test, since repeating it would add little.

After the first run ends, I poll again and do not take a single snapshot. A process may legitimately be a zombie for an instant before its parent collects it, and reading `/proc` is not atomic either. A one-time check could fail on a correct program. Polling accepts such an instant but still fails if a zombie stays through all 2000 looks.

I also want proof that the second run really is still going during that second look. Once `all_reaped` has returned, the test calls `wait_for` on the second future with zero seconds and expects `std::future_status::timeout`. Had the end of the first run taken the second down with it, the future would be ready and this check would fail. Without it, a second run that was killed early could pass the reaping check trivially, because all its orphans are gone.

The order of the assertions matters for failures. A future from `std::async` blocks in its destructor until its task is done, so an early return from an `ASSERT` while the second run still waits for its go file could hold the test until the 60-second time limit. The new test therefore stores its observations in booleans, writes both go files and collects both results before it asserts anything. The `TempDir` is declared before the futures, so it is destroyed after them and the files outlast the runs. In `run_orphans`, the lambda captures the spec by value, because the spec is a local that is gone when the function returns.

At the end, both results get the same checks as the single run: no pipe failure, started, and not failed. Then no zombie may be left below the host, and `waitpid` with -1 must return -1 with `ECHILD`. That last check shows that the host has collected both keepers, which are its only children of the runs.

One limit remains that the present test already has. If the system reuses a listed pid for an unrelated process while the loop is looking, `running` returns true for it and the wait goes on. With 80 pids instead of 40 the chance is a little higher, but probably still negligible over such a short time. The single-run test keeps its limit of 2000 looks and all its expectations, so it is no less strict than before.

@@ -1,5 +1,6 @@
 // What a run leaves as it goes: orphans are reaped below its keeper while it
 // runs, never by the host, whose own children keep their exit status for it.
+// Two runs that go on at once are held to the same.
 #include "process/run.hpp"
 
 #include "base/proc_stat.hpp"
@@ -25,6 +26,9 @@
 namespace {
 
 using morv::testing::listed_pids;
+
+// How many orphans one "orphans" run of the sample leaves and lists.
+constexpr std::size_t kOrphans = 40;
 
 // True while `pid` runs; a zombie waiting for its reaper has ended.
 bool running(pid_t pid) {
@@ -58,6 +62,34 @@
   return zombies;
 }
 
+// The zombies below this process, but for `own`.
+std::vector<pid_t> zombies_here(pid_t own = 0) {
+  auto found = zombies_below(::getpid());
+  std::erase(found, own);
+  return found;
+}
+
+// Starts a run that lists its orphans in `orphans` and goes on until `go` is there.
+auto run_orphans(const std::filesystem::path& orphans, const std::filesystem::path& go) {
+  const ProcessSpec spec{MORV_PROCESS_SAMPLE, {"orphans", orphans.string(), go.string()}, ".", own_environment(),
+                         std::chrono::seconds(60), 0, 0};
+  return std::async(std::launch::async, [spec] { return run_piped(spec, {}); });
+}
+
+// Waits until each list names all its orphans and every one is reaped, with no
+// zombie but `own` left here; false when that has not come in 2000 looks.
+bool all_reaped(const std::vector<std::filesystem::path>& lists, pid_t own = 0) {
+  const auto ended = [](const std::filesystem::path& list) {
+    const auto listed = listed_pids(list);
+    return listed.size() == kOrphans && std::none_of(listed.begin(), listed.end(), running);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::all_of(lists.begin(), lists.end(), ended) && zombies_here(own).empty()) return true;
+  }
+  return false;
+}
+
 // A program whose children leave orphans that exit: each is reaped while the
 // run goes on, none is left after it, and a child of the host's own that
 // ended meanwhile still has its exit status for the host.
@@ -68,27 +100,15 @@
   morv::testing::TempDir dir;
   const auto orphans = dir.path() / "orphans";
   const auto go = dir.path() / "go";
-  const ProcessSpec spec{MORV_PROCESS_SAMPLE, {"orphans", orphans.string(), go.string()}, ".", own_environment(),
-                         std::chrono::seconds(60), 0, 0};
-  auto run = std::async(std::launch::async, [&] { return run_piped(spec, {}); });
-  const auto others = [&] {
-    auto found = zombies_below(::getpid());
-    std::erase(found, own);
-    return found;
-  };
-  bool reaped = false;
-  for (int i = 0; i < 2000 && !reaped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto listed = listed_pids(orphans);
-    reaped = listed.size() == 40 && std::none_of(listed.begin(), listed.end(), running) && others().empty();
-  }
-  const auto left_in_run = others();
+  auto run = run_orphans(orphans, go);
+  const bool reaped = all_reaped({orphans}, own);
+  const auto left_in_run = zombies_here(own);
   morv::testing::write_file(go, "");
   const auto result = run.get();
   EXPECT_TRUE(reaped) << left_in_run.size() << " unreaped of " << listed_pids(orphans).size();
   ASSERT_TRUE(result) << result.error().error;
   EXPECT_TRUE(result.value().started && !result.value().failed) << result.value().status;
-  EXPECT_EQ(others(), std::vector<pid_t>{});
+  EXPECT_EQ(zombies_here(own), std::vector<pid_t>{});
   int status = 0;
   ASSERT_EQ(::waitpid(own, &status, 0), own);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
@@ -97,5 +117,34 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Two such runs at once: the orphans of both are reaped while both go on, and
+// the end of the first leaves the second going, with nothing unreaped.
+TEST(Reaping, OrphansOfTwoRunsAtOnceAreReapedWhileEachGoesOn) {
+  morv::testing::TempDir dir;
+  const std::vector<std::filesystem::path> lists{dir.path() / "first", dir.path() / "second"};
+  const auto first_go = dir.path() / "first-go";
+  const auto second_go = dir.path() / "second-go";
+  auto first = run_orphans(lists[0], first_go);
+  auto second = run_orphans(lists[1], second_go);
+  const bool both_reaped = all_reaped(lists);
+  morv::testing::write_file(first_go, "");
+  const auto first_end = first.get();
+  const bool still_reaped = all_reaped(lists);
+  const bool second_goes_on = second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  morv::testing::write_file(second_go, "");
+  const auto second_end = second.get();
+  EXPECT_TRUE(both_reaped) << listed_pids(lists[0]).size() << " and " << listed_pids(lists[1]).size() << " listed";
+  EXPECT_TRUE(still_reaped);
+  EXPECT_TRUE(second_goes_on);
+  for (const auto* end : {&first_end, &second_end}) {
+    ASSERT_TRUE(*end) << end->error().error;
+    EXPECT_TRUE(end->value().started && !end->value().failed) << end->value().status;
+  }
+  EXPECT_EQ(zombies_here(), std::vector<pid_t>{});
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace morv::process
